sp_text_get_size and the plain drawing of draw_text treat a text as one run, even when it contains line breaks. The whole string goes to the platform font in a single call, and draw_text moves the pen only to the right, so its vertical position never follows a break. Scripts need both commands to respect LF and CR LF. The size should be the widest line by the total height, and each line should be drawn below the previous one from the same left edge. Texts without a break must give the results they give today.

Both commands hand the complete text to the platform in one go. sp_text_get_size calls KuvFontGetSize on it and packs the two numbers into one result. When the text hook returns zero, draw_text calls KuvSpriteCreateTextEx once at x, y, measures the same string and adds the width to x. Nothing in either path looks for a line break, and y is never changed in the plain drawing.

What a break does today is therefore left entirely to the platform calls, and the pen is wrong for a text of two lines whatever they do. The pen ends at the start x plus the width of the whole string, still at the y of the first line. The text drawn by the script and the position in the trace then disagree about where the text ends. Breaks can also arrive as CR LF, because the platform's text-entry dialog uses those line ends, so handling a bare LF is not enough.

I want the two commands to agree on what a line is, because a script probably measures a text to make room for it and then draws it. That means one function that splits the text and one that measures a single line, used by both commands. Splitting separately inside draw_text and sp_text_get_size would be shorter in each place, but the two could drift apart over a trailing break or an empty line.

The split looks for LF and drops a CR directly in front of it. The texts are Shift-JIS, where the second byte of a character is never as low as LF or CR, so a byte search cannot cut a character in half. A CR that is not followed by LF stays in its line and goes to the platform as it does now. A break at the end of the text produces an empty last line, so the measured height includes that line and the pen stands at its start. This is the position from which further text would continue.

Empty lines need a decision about height, since an empty string has no glyph and the platform may well answer zero for it. If two paragraphs are separated by a blank line, a height of zero would make the gap disappear. I use KuvFontGetFontSize for an empty line in a text of several lines, a value that draw_text already asks for and passes to the hook. A text that is empty as a whole is different: it has no break, so it keeps the platform's own answer.

Take a font in which each of these letters is 12 wide and 24 high, and the text AB, LF, CDE drawn at 10, 20. Today there is one KuvSpriteCreateTextEx call with all of it at 10, 20, and y is still 20 afterwards. With the new lines, AB is drawn at 10, 20 and CDE at 10, 44. The pen ends at x 46 and y 44, which is also what the trace shows. sp_text_get_size takes the wider line, 36, and the sum of the heights, 48, and returns 0x00300024.

For the text AB alone the split returns one line with the same bytes. draw_text makes the same draw call at 10, 20, measures once, and leaves x at 34 and y at 20. sp_text_get_size returns 0x00180018, as it does now. The order of drawing first and measuring second also stays, so a test double that records the calls for a text without a break sees the same sequence.

The sums keep the care that the present code takes. The pen is still added in 64 bits before it is cast back, now for y as well as x, and the left edge is read after the hook because the hook may move the pen before it returns zero. The packed result still has 16 bits per half. The comment there mentions only a width losing its upper bits, but a long column of lines can now reach the same limit in height, so the comment should name both.

I leave the hook's path alone. The hook receives the full text, the pen by address and the image size, so it can lay out lines itself, and splitting before it would take that choice away. One platform detail still has to be checked: repeated KuvSpriteCreateTextEx calls on one sprite must add to the picture rather than replace it. The position arguments and the name of the command suggest that they do. The source rect is restored once after all the lines, which is enough.

A test should pin down the two-line example for both commands, the same text with CR LF giving identical calls and results, a blank line in the middle taking the font size as its height, and a break at the end moving the pen to the left edge of the next line. It should also check that a text without a break, and an empty text, still produce exactly one draw call and one measurement in draw_text. For the hook, it is enough to check that a non-zero return still skips the plain drawing.

@@ -1,6 +1,9 @@
 // Group 0x03, questions about images (position, offset, scale, rotation,
 // colour, rect, sizes, visibility), text sizes and text drawn into a layer.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "program/engine/commands/command_helpers.h"
 #include "program/engine/run/engine_hooks.h"
@@ -18,7 +21,8 @@
 // sp_get_rect return 0. Scale, rotation and colour come from the object's own values; rect, size
 // and visibility are read from the sprite. Arguments are popped before any early return, so a
 // failed lookup leaves none behind on the stack. draw_text is the one command here that changes an
-// image.
+// image. sp_text_get_size and the plain drawing of draw_text split a text into the same lines, so a
+// measured text fills the space that was measured for it.
 constexpr int kTextBytes = 4096;
 
 // The object of an id, or null after result -1 and "not image : <name> %d".
@@ -175,13 +179,45 @@
 
 std::string Text(GameContext* ctx, uint32_t operand) { return CommandText(ctx, operand, kTextBytes); }
 
+// The lines of a text, split at LF; a CR before the LF is dropped. A text without a break is one
+// line, and a break at the end adds an empty last line. No Shift-JIS trail byte equals LF or CR, so
+// the search cannot cut a character.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    const size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+    lines.push_back(text.substr(from, end - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Size of line i in the platform font. An empty line among several is as high as the font, since it
+// has no glyph to measure; a text that is empty as a whole keeps the platform's answer.
+void LineSize(const std::vector<std::string>& lines, size_t i, int size[2]) {
+  size[0] = size[1] = 0;
+  Kuv().KuvFontGetSize(lines[i].c_str(), size);
+  if (lines.size() > 1 && lines[i].empty()) size[1] = Kuv().KuvFontGetFontSize();
+}
+
 int SpTextGetSize(GameContext* ctx) {
   const std::string text = Text(ctx, uint32_t(AdvArgPop(ctx)));
-  int size[2] = {0, 0};
-  Kuv().KuvFontGetSize(text.c_str(), size);
+  const std::vector<std::string> lines = TextLines(text);
+  // The widest line by the sum of the line heights.
+  int size[2];
+  LineSize(lines, 0, size);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    int next[2];
+    LineSize(lines, i, next);
+    size[0] = std::max(size[0], next[0]);
+    size[1] = int(int64_t(size[1]) + next[1]);
+  }
   const uint32_t w = uint32_t(size[0]), h = uint32_t(size[1]);
   // Height goes in the upper 16 bits and width in the lower; the halves do not overlap, so the xor
-  // joins them. A text of 320 by 24 gives 0x00180140. A width above 65535 loses its upper bits.
+  // joins them. A text of 320 by 24 gives 0x00180140, two such lines give 0x00300140. A width or
+  // height above 65535 loses its upper bits.
   const uint32_t result = (h << 16) ^ (w & 0xFFFFu);
   AdvSetResult(ctx, int32_t(result));
   CommandTrace("sp_text_get_size  %s, (w=%d [%08X], h=%d [%08X]) / ret=&H%08X", text.c_str(), int32_t(w), w, int32_t(h),
@@ -211,13 +247,19 @@
   if (!AdvEngineHooks().text.draw(ctx, o->hSprite, text.c_str(), &x, &y, info.imageWidth, info.imageHeight, fontSize,
                                   0)) {
     // Without the message window's tag drawing: the plain text in the
-    // platform font, the pen moved past it.
-    int size[2] = {0, 0};
-    kuv.KuvSpriteCreateTextEx(o->hSprite, text.c_str(), x, y, 0xFFFFFFFFu);
-    kuv.KuvFontGetSize(text.c_str(), size);
-    // Added in 64 bits, since a signed int sum could overflow. The trace below therefore shows the
-    // pen after the text, not the start position.
-    x = int32_t(int64_t(x) + size[0]);
+    // platform font, each line from the same left edge, the pen moved past
+    // the last one.
+    const std::vector<std::string> lines = TextLines(text);
+    const int32_t left = x;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      int size[2];
+      kuv.KuvSpriteCreateTextEx(o->hSprite, lines[i].c_str(), left, y, 0xFFFFFFFFu);
+      LineSize(lines, i, size);
+      // Added in 64 bits, since a signed int sum could overflow. The trace below therefore shows the
+      // pen after the text, not the start position.
+      x = int32_t(int64_t(left) + size[0]);
+      if (i + 1 < lines.size()) y = int32_t(int64_t(y) + size[1]);
+    }
   }
   kuv.KuvSpriteSetRect(o->hSprite, &rect);
   CommandTrace("draw_text  %d, %s, %d, %d, %d", layer, text.c_str(), x, y, fifth);
